The file-backed keychain addresses an item by service and account, but its tests say nothing about two services that use the same account name. A backend that ignored the service could hand one service's secret to another, or overwrite it, without a check failing. Cover adding, listing, reading and replacing across services, and make the description at the top of the tests say so.

The opening comment describes what the tests hold the backend to: persistence in a file of mode 0600, statusDuplicateItem on a second add, the synchronizable flag, a damaged file and a replace that is cut off. The service does not appear among these. The comment even says that a second add "for the same account" is a duplicate, which is too broad. KeychainBackend defines its items as addressed by service and account, so the account name alone does not identify one.

This matters for FileKeychainBackend because it keeps its items in one JSON file, and each item carries its service as a field. Separation between services therefore depends on comparing that field in each operation. If read or replace compared only the account, the result would be a wrong secret rather than an error. The existing checks would probably miss that, since they are described in terms of accounts only.

I want one separate case instead of more expectations in the persistence test. A failure then points directly at service matching, and the persistence test keeps its own sequence of items. The items are written by one instance and examined through a second one on the same path, so that the service has to survive in the file. The opening comment needs to change with it, because its wording on duplicates should name both the service and the account.

Two examples show what the case pins down. After "primary" is stored under "s" with the value "of s", adding "primary" under "t" with "of t" must succeed, and each read must return its own value. A backend that matched on the account alone would answer statusDuplicateItem to that add, and the case would stop there. A further add of "primary" under "t" must still give statusDuplicateItem, so the check does not pass merely because duplicates go undetected. The second example is "token", which at first exists only under "t" with the value "abc". Reading it under "s" must give statusItemNotFound, and replacing it under "s" with "def" must create a new item there while "t" keeps "abc".

Listing needs the same care: "s" starts with "primary" alone, "t" has "primary" and "token", and a service "u" that holds nothing gives an empty list, which the interface promises is not a failure. After the two replacements under "s", the accounts and values of "t" must be as they were. The expected order follows the interface, which lists accounts in stored order; I rely on a replace of an absent account placing the new item after the existing ones, which is probably how the backend already behaves. Apart from that placement, all of these expectations come from the documented contract, so the backend itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-backed keychain. Items must persist across instances in a file of mode 0600, and
- * a second add for the same account reports statusDuplicateItem. Items stored with the flag false
- * are not listed or read under true. A damaged file must fail every call with statusDecode and
- * stay byte for byte as it was. A replace cut off by a child process's file size limit must leave
- * the old value and no leftover file.
+ * a second add for the same service and account reports statusDuplicateItem. The same account name
+ * under two services is two items, which are listed, read and replaced separately. Items stored
+ * with the flag false are not listed or read under true. A damaged file must fail every call with
+ * statusDecode and stay byte for byte as it was. A replace cut off by a child process's file size
+ * limit must leave the old value and no leftover file.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
     EXPECT_EQ(modeOf(path()), 0600);
 }
 
+TEST_F(FileKeychainBackendTest, ServicesKeepTheirItemsApart)
+{
+    {
+        FileKeychainBackend backend(path());
+        ASSERT_TRUE(backend.add("s", "primary", "of s").ok());
+        // The same account name under another service is an item of its own, not a duplicate.
+        ASSERT_TRUE(backend.add("t", "primary", "of t").ok());
+        ASSERT_TRUE(backend.add("t", "token", "abc").ok());
+        EXPECT_EQ(backend.add("t", "primary", "other").error().status, KeychainBackend::statusDuplicateItem);
+    }
+
+    FileKeychainBackend reopened(path());
+    EXPECT_EQ(*reopened.accounts("s", false), (QStringList{"primary"}));
+    EXPECT_EQ(*reopened.accounts("t", false), (QStringList{"primary", "token"}));
+    EXPECT_TRUE(reopened.accounts("u", false)->isEmpty());
+    EXPECT_EQ(*reopened.read("s", "primary", false), QByteArray("of s"));
+    EXPECT_EQ(*reopened.read("t", "primary", false), QByteArray("of t"));
+    EXPECT_EQ(reopened.read("s", "token", false).error().status, KeychainBackend::statusItemNotFound);
+
+    // Replacing under one service, an item it has or one it lacks, leaves the other service alone.
+    ASSERT_TRUE(reopened.replace("s", "primary", "new").ok());
+    ASSERT_TRUE(reopened.replace("s", "token", "def").ok());
+    EXPECT_EQ(*reopened.accounts("s", false), (QStringList{"primary", "token"}));
+    EXPECT_EQ(*reopened.read("s", "primary", false), QByteArray("new"));
+    EXPECT_EQ(*reopened.read("s", "token", false), QByteArray("def"));
+    EXPECT_EQ(*reopened.accounts("t", false), (QStringList{"primary", "token"}));
+    EXPECT_EQ(*reopened.read("t", "primary", false), QByteArray("of t"));
+    EXPECT_EQ(*reopened.read("t", "token", false), QByteArray("abc"));
+}
+
 TEST_F(FileKeychainBackendTest, UnreadableFileIsReportedAndNeverOverwritten)
 {
     // This is JSON cut off in the middle of a key, which no parser accepts.
